The equaliser's gain measurement uses sample counts that suit only 44100 Hz. At 96000 Hz, which the rate-change test uses, the window no longer holds whole periods of the sine, although its comment promises that, and the settle time is less than half as long. Please make the measurement cover the same times at any rate, and have it report a frequency that does not fit the window. The rate-change test also checks just the peak, for one change. It should cover changes to 48000, 96000 and 192000 Hz and one downwards to 44100 Hz, and check both shelves as well.

The fault is in the two constants at the top of `gain_at`. `settle` is 8192 and `window` is 26460, both fixed sample counts, while `rate` is a parameter. The comment beside them says the window holds whole periods of every test frequency, but that follows only from the 0.6 s that 26460 samples last at 44100. `BandsStayInPlaceAfterARateChange` passes 96000, and there the claim is false.

For 1000 Hz at 96000, the present window lasts 0.275625 s and holds 275.625 periods. `amplitude_at` is a single-bin correlation that is exact over whole cycles, so a leftover fraction adds an error of about |sin(2πp)| / (2πp) for p periods. For p = 275.625 that is roughly 0.0004, far inside the test's tolerance of 0.04 on a gain of 4. The existing check is therefore not giving a wrong verdict. The trouble is that the measurement is only accidentally good enough: 5 Hz at 96000 would span about 1.38 periods, and each amplitude could then be off by about 8 percent. The error cancels in the ratio only as far as output and input share the same phase, and a shelf shifts the phase near its cutoff.

The settle count has the same weakness. 8192 samples are about 186 ms at 44100, about 85 ms at 96000 and about 43 ms at 192000. A filter's transient lasts a certain time for a given cutoff, so the allowance shrinks just as the rate rises. I express both lengths as times: 0.2 s to settle and 0.6 s to measure. At 44100 the window stays at exactly 26460 samples and the settle grows slightly to 8820. At 96000 the window becomes 57600 samples, which is 600 periods of 1000 Hz and 3 periods of 5 Hz.

I considered passing a window length in from each test, or applying a taper to the correlation. The first moves the same arithmetic into each caller, and the second changes how gains are measured at 44100, where the method is already sound. Deriving the lengths from `rate` keeps the measurement as it is and makes the comment true. `std::lround` is there because 0.6 times a rate is not always an exact double, and truncation could lose a sample.

A window of 0.6 s fits multiples of 5 Hz, but nothing stops a later case from using, say, 1001 Hz, which gives 600.6 periods. So `gain_at` also computes the number of periods and expects it to be a whole number within 1e-6. An unsuitable frequency then fails with its value and the rate in the message, instead of quietly skewing a gain.

With the measurement sound at any rate, the rate-change test can do its job properly. Today it makes a single change, 44100 to 96000, and looks only at the peak. A shelf that kept its old coefficients would pass unnoticed. I keep the check of 4.0 within 0.04 at 1000 Hz and run it for 44100 to 48000, 96000 and 192000, and for 96000 down to 44100. The downward change matters because stale coefficients would then move a band down instead of up.

For the shelves I need a frequency where a misplaced band shows. Far below a low shelf the gain is almost flat, so a shifted cutoff would barely change it. At the cutoff itself the response is steep, but the exact gain there depends on how the shelf is defined, and I do not want to guess that in a test. So I compare with an equaliser built directly at the new rate with the same settings, within 1 percent. Even the small step from 44100 to 48000 would move a stale cutoff by nearly 9 percent, which should change a shelf's gain by several percent.

This needs the same steps many times, so a small helper builds at one rate, applies the settings, changes the rate when the two differ, and measures at the final rate. Giving it the same rate twice yields the reference. I expect the module to pass, since it probably computes its coefficients from its settings and the current rate whichever way that rate arrives. The file's opening comment also gains a few words about whole periods.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-band equaliser through the voice-fx rig: each test builds a fresh module from a
  * descriptor, applies settings text, renders blocks and checks the output. Gain cases compare the
- * amplitude of a sine at its own frequency in output and input after a settle period. Other tests
+ * amplitude of a sine at its own frequency in output and input after a settle period, over whole
+ * periods of the sine at the rate in use. Other tests
  * check pass-through at unit gains, an exact copy when switched off, a state-text round trip,
  * finiteness and decay at every rate and block size, and that rendering allocates nothing.
  */
@@ -47,8 +48,13 @@
 
 // Gain of the equaliser for a sine at hz, after the glides and the filters have settled.
 double gain_at(Rig& rig, double hz, double rate = 44100) {
-    // At 44100 the 26460-sample window is 0.6 s: 5 Hz spans 3 periods and 18000 Hz spans 10800.
-    const int settle = 8192, window = 26460; // whole periods of every test frequency
+    // Both lengths are times, so they hold at any rate: 0.2 s to settle, then a window of 0.6 s,
+    // in which 5 Hz spans 3 periods and 18000 Hz spans 10800 (26460 samples at 44100).
+    const int settle = static_cast<int>(std::lround(0.2 * rate));
+    const int window = static_cast<int>(std::lround(0.6 * rate));
+    // amplitude_at is exact over whole periods only, so a frequency must fit the window.
+    const double periods = hz * window / rate;
+    EXPECT_NEAR(periods, std::round(periods), 1e-6) << hz << " Hz at rate " << rate;
     long n = 0;
     std::vector<float> in_copy;
     std::vector<float> y = rig.render(settle + window, 1024, [&](int, int k) {
@@ -61,6 +67,16 @@
     // Both amplitudes come from amplitude_at over the same window, so the ratio compares like with
     // like.
     return amplitude_at(y, settle, window, hz, rate) / amplitude_at(in_copy, settle, window, hz, rate);
+}
+
+// Gain at hz of an equaliser built and set at the rate `from`, then moved to the rate `to`. Equal
+// rates give the gain of one built at that rate.
+double gain_after_change(const char* settings, double hz, float from, float to) {
+    auto rig = make_eq(from);
+    rig->settings(settings);
+    // The rate changes after the settings, so the bands must be placed again for the new rate.
+    if (to != from) rig->dut->set_sample_rate(rig->dut, to);
+    return gain_at(*rig, hz, to);
 }
 
 } // namespace
@@ -114,11 +130,25 @@
 }
 
 TEST(Eq3Band, BandsStayInPlaceAfterARateChange) {
-    auto rig = make_eq(44100);
-    rig->settings("peak_cutoff 1000 peak_gain 4 peak_Q 2");
-    // The rate changes after the settings, and the peak must still sit at 1000 Hz at the new rate.
-    rig->dut->set_sample_rate(rig->dut, 96000);
-    EXPECT_NEAR(gain_at(*rig, 1000, 96000), 4.0, 0.04);
+    struct Change {
+        float from;
+        float to;
+    };
+    const Change changes[] = {{44100, 48000}, {44100, 96000}, {44100, 192000}, {96000, 44100}};
+    const char* const peak = "peak_cutoff 1000 peak_gain 4 peak_Q 2";
+    const char* const low = "low_cutoff 100 low_gain 4";
+    const char* const high = "high_cutoff 2000 high_gain 4";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Hz");
+        // The peak must still sit at 1000 Hz at the new rate.
+        EXPECT_NEAR(gain_after_change(peak, 1000, c.from, c.to), 4.0, 0.04);
+        // A shelf is steep at its cutoff, so a misplaced one shows there. The reference is an
+        // equaliser built at the new rate.
+        const double low_ref = gain_after_change(low, 100, c.to, c.to);
+        EXPECT_NEAR(gain_after_change(low, 100, c.from, c.to), low_ref, low_ref * 0.01);
+        const double high_ref = gain_after_change(high, 2000, c.to, c.to);
+        EXPECT_NEAR(gain_after_change(high, 2000, c.from, c.to), high_ref, high_ref * 0.01);
+    }
 }
 
 TEST(Eq3Band, SettingsTextRoundTrip) {
